Moving a GameSystems leaves the source still pointing at the world. When the source is destroyed, it destroys the world's objects, although the new holder is still running them. Only Reset works around this. A moved-from GameSystems should be empty, and destroying it should leave the world alone.

The steps that register a system with the world and take it out again are also written out by hand for nearly every system, so a new system can easily miss one. State those rules once for joining and once for leaving, and keep today's frame order, teardown order and treatment of current instances.

GameSystems owns the systems of a world through unique_ptr members, and it also holds a raw `world` pointer. Its move constructor is defaulted. For the unique_ptr members that is right, because moving them empties the source. For `world` it is wrong, because moving a raw pointer only copies it. After a move, two holders point at the same world, and one of them owns no systems.

That matters because the destructor calls `world->DestroyAllObjects()` before it looks at any system. The checks on `audio`, `ui`, `gestures`, `input` and `tweens` all find null in a moved-from holder, so no system is removed twice. The objects have no such protection. The comment in `Reset` describes exactly this danger, and `Reset` clears `world` by hand after moving into `doomed`. Every other move gets no such treatment.

Take a caller that keeps its systems in a `std::optional<GameSystems>`. Inside a block it builds a local holder, creates three objects in the world, and emplaces the optional from `std::move(local)`. At present `local.world` is still the world when the block ends, so the destructor of `local` destroys the three objects while the optional's systems are still registered. With a move that clears the source, `local.world` is null at that point, the destructor does nothing, and the three objects stay.

`Build` itself depends on the same detail. It ends with `return systems;`, and the compiler is allowed to elide that move but not required to. If the move really happens, the local holder is destroyed with a live `world`, and any objects already in the world go with it. The result of a build should not depend on an optional optimisation.

The fix belongs in the move constructor, since that is where the ownership changes hands. I write it out member by member, with `std::exchange(other.world, nullptr)` for the pointer and `std::move` for the rest. The initialisers follow the declaration order in the header: world, tweens, input, gestures, physics, ui, audio. The constructor stays noexcept, because exchanging a pointer and moving a unique_ptr cannot throw. `std::exchange` needs `<utility>`, so I include that header.

Another way would be to keep the defaulted move and have the destructor skip the teardown when every system is null. I reject that because it guesses at ownership from a side effect. A holder whose build failed before the first system was created would look the same as a moved-from one. Clearing `world` says directly that the holder has nothing to take down, and a null `world` is already the state that `Reset` relies on.

With the move fixed, the manual clearing in `Reset` is redundant, and the comment that explains it becomes false. `Reset` can shrink to constructing `doomed` from `*this`. The existing comment, which says that the moved-to copy tears down and this one keeps nothing, then describes the whole function accurately. Calling `Reset` twice stays harmless, because the second `doomed` receives a null `world`.

The second half of the problem is how systems enter and leave the world. `Build` creates a system, stores it, and calls `AddSystem` with the raw pointer. The destructor then checks the same member, calls `RemoveSystem`, and resets it. This is repeated for tweens, ui and audio, while input and gestures add the current-instance handling on both sides. The reason why removal comes before the reset is explained only in the audio block, and the reason for the check before uninstalling is explained only in the gestures block. The header says that a new system joins here as one more member, so whoever adds it has to copy the right block and get every step right.

I want two pairs of small function templates in an unnamed namespace. `JoinWorld` and `LeaveWorld` cover a system that is only added to the world. `JoinWorldAsCurrent` and `LeaveWorldAsCurrent` cover one that is also installed as the current instance. Each pair sits together, so the step that undoes a registration is next to the step that makes it, and the two comments about ordering move to the place where the rule is applied. The header does not change, since the templates are used only in this source file.

Choosing between the pairs stays explicit at the call. A single template could detect whether the type has a static `Install` and act on it, but that would hide a decision that matters. A type could gain an `Install` for another reason, and the builder would then silently start to install it. With two names, the call in `Build` and the call in the destructor can be compared directly, and a mismatch is easy to see in review.

The order of operations has to survive. On the way in, the current instance is installed before `AddSystem`, and I keep that. On the way out, the system is removed from the world first, then uninstalled if it is still current, then freed, so `LeaveWorldAsCurrent` spells out all three steps instead of delegating to `LeaveWorld`. The comparison with `Current()` also stays: if a second world has installed its own dispatcher, tearing down the first one must not replace it with the default. The destructor keeps its sequence of audio, ui, physics, gestures, input and tweens.

Physics stays outside these templates. The destructor just resets it, and its comment says that it leaves the world itself. Passing it to `LeaveWorld` would remove it a second time. The empty-slot checks move into the leaving templates because they are still needed. If construction of a later system throws inside `Build`, the partly filled holder is destroyed during unwinding, and its later members are null. Each leaving call must therefore accept an empty slot.

In `Build`, the calls replace the creation and registration statements at the same positions. The `m_afterInput` hook still runs after the gestures have joined and before physics is created, and the ui and audio systems join where they do now. The fixtures and the application that call `Build` take its result straight into a GameSystems variable, so they need no change. The only difference a caller can notice is that a holder it has moved from is now empty and harmless.

A test should create an object in a world, build the systems, move them into a second holder, and destroy the first one. It should then find the object still alive and the first holder's `world` null before its destruction. Another should check that destroying the second holder removes the object. For the current instances, a test can build two worlds, destroy the systems of the first, and expect `InputSystem::Current()` and `GestureDispatcher::Current()` to be those of the second. A last case can call `Reset` twice and expect an empty holder both times.

@@ -27,13 +27,80 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw
 {
 
+namespace
+{
+
+// How a system enters and leaves a world. Each Join has its Leave: what GameWorldBuilder::Build
+// registers with one, GameSystems' destructor takes back with the other.
+
+// Hands `system` to its owner, `slot`, and adds it to the world, which is given a raw pointer.
+template <typename System>
+void JoinWorld(World& world, std::unique_ptr<System>& slot, std::unique_ptr<System> system)
+{
+    slot = std::move(system);
+    world.AddSystem(slot.get());
+}
+
+// Undoes JoinWorld. An empty slot is left alone: a build that failed half way has some.
+template <typename System> void LeaveWorld(World& world, std::unique_ptr<System>& slot)
+{
+    if (!slot)
+    {
+        return;
+    }
+    // AddSystem was given a raw pointer, so the system leaves the world before its owner frees
+    // it; the other order would leave a dangling pointer there.
+    world.RemoveSystem(slot.get());
+    slot.reset();
+}
+
+// JoinWorld for a system that game code reaches through System::Current().
+template <typename System>
+void JoinWorldAsCurrent(World& world, std::unique_ptr<System>& slot, std::unique_ptr<System> system)
+{
+    System::Install(system.get());
+    JoinWorld(world, slot, std::move(system));
+}
+
+// Undoes JoinWorldAsCurrent.
+template <typename System> void LeaveWorldAsCurrent(World& world, std::unique_ptr<System>& slot)
+{
+    if (!slot)
+    {
+        return;
+    }
+    world.RemoveSystem(slot.get());
+    // Uninstalled only if it is still the current one: another world built later may have
+    // installed its own, which must stay.
+    if (&System::Current() == slot.get())
+    {
+        System::Install(nullptr);
+    }
+    slot.reset();
+}
+
+} // namespace
+
 GameSystems::GameSystems() = default;
-GameSystems::GameSystems(GameSystems&&) noexcept = default;
+
+// Written out because a defaulted move would only copy `world`: the source would still point at it
+// and its destructor would destroy the objects that the new holder's systems are running.
+GameSystems::GameSystems(GameSystems&& other) noexcept
+    : world(std::exchange(other.world, nullptr)),
+      tweens(std::move(other.tweens)),
+      input(std::move(other.input)),
+      gestures(std::move(other.gestures)),
+      physics(std::move(other.physics)),
+      ui(std::move(other.ui)),
+      audio(std::move(other.audio))
+{
+}
 
 GameSystems::~GameSystems()
 {
@@ -43,53 +110,18 @@
         return;
     }
     world->DestroyAllObjects();
-    if (audio)
-    {
-        // AddSystem was given a raw pointer, so the system leaves the world before its owner frees
-        // it; the other order would leave a dangling pointer there.
-        world->RemoveSystem(audio.get());
-        audio.reset();
-    }
-    if (ui)
-    {
-        world->RemoveSystem(ui.get());
-        ui.reset();
-    }
+    LeaveWorld(*world, audio);
+    LeaveWorld(*world, ui);
     physics.reset(); // it leaves the world itself
-    if (gestures)
-    {
-        world->RemoveSystem(gestures.get());
-        // Uninstalled only if it is still the current one: another world built later may have
-        // installed its own dispatcher, which must stay.
-        if (&GestureDispatcher::Current() == gestures.get())
-        {
-            GestureDispatcher::Install(nullptr);
-        }
-        gestures.reset();
-    }
-    if (input)
-    {
-        world->RemoveSystem(input.get());
-        if (&InputSystem::Current() == input.get())
-        {
-            InputSystem::Install(nullptr);
-        }
-        input.reset();
-    }
-    if (tweens)
-    {
-        world->RemoveSystem(tweens.get());
-        tweens.reset();
-    }
+    LeaveWorldAsCurrent(*world, gestures);
+    LeaveWorldAsCurrent(*world, input);
+    LeaveWorld(*world, tweens);
 }
 
 void GameSystems::Reset()
 {
     // The moved-to copy tears down in order as it goes out of scope; this one keeps nothing.
     GameSystems doomed(std::move(*this));
-    // A defaulted move copies a raw pointer and leaves the source's value alone, so it is cleared
-    // by hand. Otherwise this object's destructor would destroy the world's objects a second time.
-    world = nullptr;
 }
 
 GameWorldBuilder::GameWorldBuilder(World& world) : m_world(world) {}
@@ -119,15 +151,10 @@
     GameSystems systems;
     systems.world = &m_world;
 
-    systems.tweens = std::make_unique<TweenSystem>(TweenService::Instance());
-    m_world.AddSystem(systems.tweens.get());
-
-    systems.input = std::make_unique<InputSystem>();
-    InputSystem::Install(systems.input.get());
-    m_world.AddSystem(systems.input.get());
-    systems.gestures = std::make_unique<GestureDispatcher>();
-    GestureDispatcher::Install(systems.gestures.get());
-    m_world.AddSystem(systems.gestures.get());
+    JoinWorld(m_world, systems.tweens, std::make_unique<TweenSystem>(TweenService::Instance()));
+
+    JoinWorldAsCurrent(m_world, systems.input, std::make_unique<InputSystem>());
+    JoinWorldAsCurrent(m_world, systems.gestures, std::make_unique<GestureDispatcher>());
     // The hook runs while just tweens, input and gestures are in the world, so a system it adds
     // lands between those and physics.
     if (m_afterInput)
@@ -144,8 +171,7 @@
         systems.physics->Physics().IgnoreLayerCollision(clickable, layer);
     }
 
-    systems.ui = std::make_unique<UISystem>();
-    m_world.AddSystem(systems.ui.get());
+    JoinWorld(m_world, systems.ui, std::make_unique<UISystem>());
 
     // The move empties m_audio, so a second Build on the same builder would create its own
     // service.
@@ -176,8 +202,7 @@
         }
         AddMusicAndVolumes(*audio);
     }
-    systems.audio = std::make_unique<AudioSystem>(std::move(audio));
-    m_world.AddSystem(systems.audio.get());
+    JoinWorld(m_world, systems.audio, std::make_unique<AudioSystem>(std::move(audio)));
     return systems;
 }
 
